The member table of CTestExprTarget is meant to list its records by index, so that position n carries index n, but only a comment says so. Two swapped entries or a mistyped index still register, and the class then enumerates its members in the wrong order. Mode's id is also written a second time, apart from kTestMemberId_ExprMode, and the two can drift apart. Registration should stop the test program when a listed record is out of place, naming each such member with its position, actual id and expected id. Mode should take its id from the header's constant. The present table must register as before.

The table s_Members rests on a rule that exists only as a comment: the record at position n carries Id(n). The index of most members is written in the record, as the argument of Id, while the position comes from a separate list of pointers, and nothing compares the two. RegisterExprTestClasses passes the class record to MwRegisterClasses without looking at the table. The same weakness shows up at Mode, where a comment explains that Id(9) equals kTestMemberId_ExprMode and asks the reader to keep index 9.

The link step does not close this gap. According to its description, the registry's member check looks for ids of the owning class, unique ids and names, and valid type codes. A permuted table satisfies all of that. Lookup by id also keeps working, because it searches by id and not by position. Enumeration by index is what changes: CMwNod gives IdName at index 0 and then the class's own members in table order, so a swap silently moves members there.

Suppose &s_Mode and &s_Child trade places in the table. Under the present lines, position 9 holds Child with id 0x3011000A and position 10 holds Mode with id 0x30110009, and registration goes through without a word. With the new check, registration prints that Child at position 9 has id 0x3011000A where 0x30110009 is expected. It prints the matching line for Mode at position 10, and then it aborts. With the table as it stands, every position from 0 to 16 matches its id, so nothing is printed and MwRegisterClasses receives the same record as today.

I would prefer a static_assert, but the descriptors are ordinary mutable objects, because linking later sets their handler. Their m_MemberId therefore cannot be read in a constant expression. Making Id a template with a bounded index would reject absurd numbers at compile time, yet it would say nothing about order, and it would touch nearly every record. A loop over s_Members compares the very ids that the registry will receive. It also catches an index that spills out of the low bits: Id(0x1000) is 0x30111000, which matches no position in this table. I do not use assert, because a build with NDEBUG would drop the check without notice. A message on stderr followed by std::abort behaves the same in every build, and it needs only cstdio and cstdlib.

For Mode, a static_assert that Id(9) equals kTestMemberId_ExprMode looks tempting, but it would still pass if the record itself were renumbered. Giving the record kTestMemberId_ExprMode directly removes the second copy of the number. The value is 0x30110009 either way, so callers that look up Mode by that constant get the same member. If the constant in the header ever became index 17, Mode would carry 0x30110011 at position 9, and the order check would report it.

The check runs at the start of RegisterExprTestClasses, before the class record is handed over, so a bad table never reaches the registry. It walks the whole table before it aborts, because one misplaced entry usually shifts others, and seeing all the mismatches at once makes the cause obvious. There is one limit: if the final entry were left out of the table, the remaining positions would still match. The record would then be an unused variable in the anonymous namespace, which the compiler probably warns about, so I do not add a hand-kept member count for that case.

The existing run of the script tests covers the good path, since main.cpp calls RegisterExprTestClasses and has to get past it. A further test could pin the enumeration itself: on a CTestExprTarget node, GetMemberId(n + 1) should equal kTestClassId_ExprTarget | n for n from 0 to 16. The failing path ends the process, so the simplest way to try it is to swap two entries locally and read the output. The comments on Id and on the table also change, because they describe the rule as something the reader must uphold, and the one at the top changes because it describes what the registration function does.

@@ -2,13 +2,17 @@
  * Describes the fields of CTestExprTarget to the reflection layer, so that a path such as "Pos.z"
  * or "ListB[1]" can lead to storage inside a live node. Each record ties a field to a member id, a
  * name and an access right, and the class definition takes the table of these records. The
- * registration function then hands the class to the registry; until it has run, the class and its
- * members cannot be found by id.
+ * registration function stops the program when a record stands at the wrong place in that table, and
+ * otherwise hands the class to the registry; until it has run, the class and its members cannot be
+ * found by id.
  */
 #include "ExprTestClasses.h"
 
 #include "objectmodel/MwClassInfo.h"
 #include "objectmodel/MwParamTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,8 +21,8 @@
 // The printing test expects an empty text for both.
 const char* const s_ModeNames[] = {"|Mode|Off", "|Mode|On", nullptr};
 
-// Puts the index into the low bits of the class id: Id(9) is 0x30110009, the value of
-// kTestMemberId_ExprMode, so Mode has to keep index 9.
+// Puts the index into the low bits of the class id: Id(8) is 0x30110008. Mode alone does not use it
+// in its record: its id is kTestMemberId_ExprMode of the header, which the tests look up.
 constexpr u32 Id(u32 index)
 {
     return kTestClassId_ExprTarget | index;
@@ -33,8 +37,8 @@
 CMwMemberInfo s_Count = MwNatural(MW_FIELD(CTestExprTarget, m_Count), Id(6), "Count", "Count", kMwAccessReadWrite);
 CMwMemberInfo s_Value = MwInteger(MW_FIELD(CTestExprTarget, m_Value), Id(7), "Value", "Value", kMwAccessReadWrite);
 CMwMemberInfo s_Speed = MwReal(MW_FIELD(CTestExprTarget, m_Speed), Id(8), "Speed", "Speed", kMwAccessReadWrite);
-CMwMemberInfo s_Mode = MwEnum(MW_FIELD(CTestExprTarget, m_Mode), Id(9), "Mode", "Mode", kMwAccessReadWrite, "Mode",
-                              s_ModeNames);
+CMwMemberInfo s_Mode = MwEnum(MW_FIELD(CTestExprTarget, m_Mode), kTestMemberId_ExprMode, "Mode", "Mode",
+                              kMwAccessReadWrite, "Mode", s_ModeNames);
 CMwMemberInfo s_Child = MwClass(MW_FIELD(CTestExprTarget, m_Child), Id(10), "Child", "Child", kMwAccessReadWrite);
 CMwMemberInfo s_ListA = MwArray<kMwTypeInteger>(MW_FIELD(CTestExprTarget, m_ListA), Id(11), "ListA", "ListA",
                                                 kMwAccessReadWrite, "A", kMwAccessReadWrite);
@@ -47,10 +51,32 @@
 CMwMemberInfo s_Colors = MwArray<kMwTypeColor>(MW_FIELD(CTestExprTarget, m_Colors), Id(15), "Colors", "Colors",
                                                kMwAccessReadWrite, "Color", kMwAccessReadWrite);
 CMwMemberInfo s_Fixed = MwInteger(MW_FIELD(CTestExprTarget, m_Fixed), Id(16), "Fixed", "Fixed", kMwAccessRead);
-// In the order of the indices: the record at position n carries Id(n).
+// In the order of the indices: the record at position n carries Id(n), see CheckMemberOrder.
 CMwMemberInfo* const s_Members[] = {&s_Flag,  &s_Name,  &s_Title, &s_Pos2,  &s_Pos,    &s_Loc,
                                     &s_Count, &s_Value, &s_Speed, &s_Mode,  &s_Child,  &s_ListA,
                                     &s_ListB, &s_ListC, &s_Titles, &s_Colors, &s_Fixed};
+
+// Stops the program when a record does not carry the id of its position, after naming each one that
+// does not. The registry takes unique ids of the class in any order, but members are enumerated in
+// the order of the table.
+void CheckMemberOrder()
+{
+    bool inOrder = true;
+    u32 position = 0;
+    for (const CMwMemberInfo* member : s_Members)
+    {
+        const u32 expected = Id(position);
+        if (member->m_MemberId != expected)
+        {
+            std::fprintf(stderr, "CTestExprTarget: member %s at position %u has id 0x%08X, expected 0x%08X\n",
+                         member->m_Name, position, member->m_MemberId, expected);
+            inOrder = false;
+        }
+        ++position;
+    }
+    if (!inOrder)
+        std::abort();
+}
 
 } // namespace
 
@@ -58,6 +84,7 @@
 
 void RegisterExprTestClasses()
 {
+    CheckMemberOrder();
     // Static, so the array is still there after the function returns.
     static CMwClassInfo* const s_Records[] = {&CTestExprTarget::s_ClassInfo};
     MwRegisterClasses(s_Records);
